Some failure output in the move tests is hard to read. An `Opening` or a `BoardPlace` shows up as raw bytes. The check that no mine gets uncovered does not say which cells were reached. The comparison of the shown grid does not say which cell changed, and several flag steps fail with the same text. A failing test should name the opening, give places as board coordinates, say which cell or flag step is wrong and list the uncovered cells where the list matters. Then a broken move rule can be diagnosed from the output alone. What the tests check must stay as it is.

These tests are strict enough, but some of them fail badly. GoogleTest can only print a value well if it knows the type or finds a printer for it. `BoardPlace` is a plain struct of two floats with an equality operator, and `Opening` is a scoped enum, so neither has a readable form. For both, GoogleTest falls back to a dump of the object's bytes.

Two values show how little that helps. On a little-endian machine, the place with x 1 and y 2 prints as an 8-byte object with the bytes `00-00 80-3F 00-00 00-40`, and `Opening::MINE` prints as a 4-byte object starting with `01`. With printers in place, the same values read `(1,2)` and `MINE`. The comparison of `open_cell`'s result with `c.opening` then explains itself without any change to that check.

I prefer printers to a message on each comparison. A message would have to be repeated wherever an `Opening` or a list of places is compared, and the byte dump would still stand above it. GoogleTest also applies an element's printer inside a vector, so one function for `BoardPlace` covers whole lists as well. The alternative of converting both sides to strings before comparing would change what is being checked, and I want the checks to stay exactly as they are.

Where the printers stand matters. GoogleTest finds `PrintTo` through the namespace of its argument, and both types belong to `qolt`. A function in the unnamed namespace inside `qolt` is not found by that lookup, and the output would silently fall back to bytes. So the printers go directly into `qolt`, ahead of the unnamed namespace, with a comment that gives the reason. I make them `static` so that they cannot clash at link time with a function of the same name in another test file. If other tests later want the same output, a shared test header would be the better home.

The printer for `Opening` uses a switch over the three enumerators without a default, so that a compiler with switch warnings enabled can point out a fourth one. A value outside the enumerators is still worth seeing in a failure, so after the switch the function prints `Opening(` with the number and a closing parenthesis.

Printers do nothing for checks that only see a bool. `EXPECT_FALSE(place == (BoardPlace{1, 1}))` reports that the expression was true, which says a mine was reached but not what else was. `EXPECT_TRUE(uncovered.empty())` likewise reports only false. Both get a message containing `::testing::PrintToString(uncovered)`. If a sweep wrongly ran over the mine, the output would contain a list with `(1,1)` in it, and its position among the other cells hints at which sweep went wrong. The message operands are evaluated only when the check fails, so a passing run does no extra formatting.

The grid comparison has a different gap. It visits twelve cells, and a failure shows two characters, for example `'#'` against `'*'`, while the printed expressions contain only the names `x` and `y`. Adding the coordinates turns this into something like `cell (2,2)`. In the flag test, three of the four `EXPECT_FALSE` checks on `toggle_flag` produce identical text, and only the line number separates them. The fourth already says that a free cell does not count, so I follow its example and give the other three a short description of their step. The winning step is the only `EXPECT_TRUE` on `toggle_flag` there, so it is already unambiguous.

None of this alters a condition or an expected value, so the tests pass and fail in the same cases as before. I add no test for the message texts, because they are an aid to the reader and not a rule of the game. The way to confirm them is to break an expectation locally, for instance by expecting `Opening::MINE` for a flagged cell, and to check that the output names both openings.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qolt {
+
+// Printers for failure messages; without them GoogleTest shows both types as raw bytes. It looks
+// them up in the namespace of their argument, so they have to stand in qolt itself and not in the
+// unnamed namespace below.
+static void PrintTo(const BoardPlace& place, std::ostream* os) {
+    *os << '(' << place.x << ',' << place.y << ')';
+}
+
+static void PrintTo(Opening opening, std::ostream* os) {
+    switch (opening) {
+        case Opening::FLAGGED:
+            *os << "FLAGGED";
+            return;
+        case Opening::MINE:
+            *os << "MINE";
+            return;
+        case Opening::UNCOVERED:
+            *os << "UNCOVERED";
+            return;
+    }
+    *os << "Opening(" << static_cast<int>(opening) << ')';
+}
+
 namespace {
 
 TEST(CountGlyph, ZeroGivesTheZeroGlyphOtherCountsTheirDigit) {
@@ -86,7 +110,10 @@
     EXPECT_EQ(board.shown_row(1), "#1% ");
     EXPECT_EQ(board.shown_row(3), "####");
     // The extra parentheses keep the comma inside the braces from splitting the macro's argument.
-    for (const BoardPlace& place : uncovered) EXPECT_FALSE(place == (BoardPlace{1, 1}));
+    for (const BoardPlace& place : uncovered) {
+        EXPECT_FALSE(place == (BoardPlace{1, 1}))
+            << "the mine is among the uncovered cells: " << ::testing::PrintToString(uncovered);
+    }
 }
 
 TEST(OpenCell, AFlagOrAMineUncoversNothing) {
@@ -112,9 +139,11 @@
         const ShownGrid before = board.shown;
         std::vector<BoardPlace> uncovered;
         EXPECT_EQ(open_cell(board.state, board.mines, board.shown, uncovered), c.opening);
-        EXPECT_TRUE(uncovered.empty());
+        EXPECT_TRUE(uncovered.empty()) << "uncovered: " << ::testing::PrintToString(uncovered);
         for (int y = 1; y <= 3; ++y) {
-            for (int x = 1; x <= 4; ++x) EXPECT_EQ(board.shown(x, y), before(x, y));
+            for (int x = 1; x <= 4; ++x) {
+                EXPECT_EQ(board.shown(x, y), before(x, y)) << "cell (" << x << ',' << y << ')';
+            }
         }
     }
 }
@@ -123,15 +152,15 @@
 // comes with three flags on the board but two on mines, which equals bomb_count.
 TEST(ToggleFlag, WonExactlyWhenTheFlaggedMinesReachTheMineCount) {
     Board board(1, 1);
-    EXPECT_FALSE(toggle_flag(board.state, board.mines, board.shown));
+    EXPECT_FALSE(toggle_flag(board.state, board.mines, board.shown)) << "one of two mines flagged";
     EXPECT_EQ(board.state.flagged_mines, 1);
     board.state.cursor_x = 2;
     EXPECT_FALSE(toggle_flag(board.state, board.mines, board.shown)) << "a free cell counts not";
     board.state.cursor_x = 1;
-    EXPECT_FALSE(toggle_flag(board.state, board.mines, board.shown));
+    EXPECT_FALSE(toggle_flag(board.state, board.mines, board.shown)) << "the mine's flag is gone";
     EXPECT_EQ(board.state.flagged_mines, 0);
     EXPECT_EQ(board.shown(1, 1), GLYPH_HIDDEN);
-    EXPECT_FALSE(toggle_flag(board.state, board.mines, board.shown));
+    EXPECT_FALSE(toggle_flag(board.state, board.mines, board.shown)) << "the mine flagged again";
     board.state.cursor_x = 4;
     board.state.cursor_y = 3;
     EXPECT_TRUE(toggle_flag(board.state, board.mines, board.shown));
